Dialogs and floating bars are fitted to the screen only when they are shown or moved. If a monitor is unplugged, the resolution drops or a desktop panel takes more room while they are open, they can be left partly or wholly out of reach.

Please have open dialogs and floating bars checked shortly after the screens change too. A window displaced by such a change should get its earlier position and size back once the screens allow it, unless it has been moved or resized since. Maximized and full-screen windows should not be repositioned by this new check.

As the comment at the top says, the filter reacts to Show and Move of a dialog or floating dock window. On Show it fits the window at once if no mouse button is held, and in both cases it schedules a check 250 ms later. Nothing here listens to the screens themselves. Install creates the CScreenFit, installs it as an event filter on qApp and stops there. A window that stands still while its screen disappears or shrinks need not receive either event, so no check is guaranteed to run for it.

Take two screens of 1920×1080 side by side without panels, and a dialog with the frame (2500, 300, 600×400) on the right one. The right screen is unplugged. If the window system leaves the dialog alone, its frame is still (2500, 300, 600×400), while the remaining screen ends at x = 1919. The user cannot reach the dialog, and a modal one blocks the program. That is exactly the situation this code is meant to prevent.

The pieces for a repair are already here. AvailableAreaFor falls back to the primary screen when no screen holds or overlaps the rectangle, and KeepInside fits the frame into an area. fitLater already waits for things to settle, repeats while a button is held and keeps one timer per window. So I want screen changes to enter through fitLater rather than through a second mechanism with its own timer.

The signals I need are screenAdded and screenRemoved of QGuiApplication, plus geometryChanged and availableGeometryChanged of each QScreen. Both geometry signals matter: the full geometry decides which screen a window belongs to, and the available geometry decides how much room it has there. Screens that exist when Install runs are connected directly, and later ones are connected when screenAdded arrives. The CScreenFit object is the context of each connection, so the connections end with it.

One physical change can send several of these signals in a row. Fitting on each signal would act on half-updated screen lists and move the window more than once. Setting a flag on each visible fitted window and calling fitLater avoids this, because the kPending property lets signals that arrive while a timer is pending share its check. If a signal arrives after that check has run, another check simply follows.

Calling KeepOnScreen from that check would be the smallest solution, but it loses information. In the example the dialog goes to (1320, 300, 600×400), with its right edge at 1919. When the monitor is plugged in again, that frame fits, so the dialog stays there. Someone who docks and undocks a laptop would have to put their windows back by hand each time. A dialog that was shrunk for a lower resolution would stay shrunk as well.

I therefore store two rectangles on a displaced window: its frame before the displacement, and the frame it received instead. At the next screen change, if the current frame still equals the second rectangle, nobody has touched the window, and the first rectangle is what gets fitted. If the frames differ, the user or the program has moved or resized the window, so the current frame becomes the starting point and the old one is forgotten. This comparison avoids having to tell our own Move events apart from the user's.

With this rule the dialog of the example goes to (1320, 300, 600×400) when the right screen disappears, and (2500, 300, 600×400) is remembered. When the screen returns, that remembered frame lies inside it again, so the dialog gets exactly that frame and both properties are cleared. Had the user dragged it to (200, 100) in the meantime, it would stay at (200, 100).

Size works the same way. Suppose a single 1920×1080 screen drops to 1280×720 while a dialog has the frame (400, 100, 1000×900). If its minimum size permits, it becomes (280, 0, 1000×720). When the resolution returns to 1920×1080, it gets (400, 100, 1000×900) back. KeepInside cannot do this today, because it derives its target from the current frame and so never enlarges the window.

The steps that KeepInside performs after computing its target are still right for both uses: subtract the decoration, respect the minimum size, then place what the window became. I move them into a helper that takes the target frame and the area, and KeepInside becomes a call to it with the fitted current frame. The early return for an unchanged frame, the resize only for a different size and the final move keep their order. The callers in the main frame and in the window placement code therefore get what they get now.

The state fits best in dynamic properties on the window. The pending mark is already kept that way, the values disappear with the window, and the class declaration needs no new member. A hash inside the filter would have to be cleaned up whenever a window dies. With four property names in use, I prefer to have them together at the top rather than leave one as a local static in fitLater.

Some cases need care in the delayed check. The flag for a screen change is read and cleared together with the pending mark, so a window that is hidden by then does not carry it into a later show. If a button is still held, the flag has to be set again before fitLater is called, or the repeated check would forget why it was scheduled. A maximized or full-screen window is sized by the window system, so the check for a screen change leaves its geometry alone. Ordinary checks after Show or Move go on calling KeepOnScreen.

There is one limit I accept. The frame is read when the check runs, not when the signal arrives. If the window system has by then put the window on another screen itself, that place counts as the current one, and the window is fitted from there. Recording the frame at the signal instead would risk undoing a drag that happens between the signal and the check, which seems worse to me.

A test can emit availableGeometryChanged on the primary screen for a dialog placed partly outside it, and expect the dialog inside the available area after the delay. The same emission for a dialog that already fits should leave its frame unchanged. The return to the earlier frame needs screens that really change, so it probably requires a platform plugin with configurable screens or a manual check with a second monitor. The existing KeepInside test should keep passing, since its results do not change.

@@ -4,6 +4,9 @@
  * dock window, it fits the window at once on Show when no mouse button is held, and schedules a
  * check 250 ms later. That check repeats while a button is held, then KeepOnScreen picks the area
  * with AvailableAreaFor and KeepInside shrinks and moves the frame with FitRectInto.
+ * The same delayed check runs for every visible dialog and floating dock window when a screen is
+ * added, removed or changes its geometry. A window displaced by such a change remembers its frame
+ * and gets it back when the screens allow it, unless it was moved or resized in between.
  */
 #include "screenfit.h"
 
@@ -14,13 +17,20 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace quadrivium {
 
 namespace {
 
-constexpr int kSettleMs = 250; // after the last move of a dragged bar
+constexpr int kSettleMs = 250; // between a show, a move or a screen change and its check
+
+// Dynamic properties that a fitted window carries.
+constexpr char kPending[] = "quadriviumFitPending"; // a check is scheduled
+constexpr char kScreensChanged[] = "quadriviumFitScreensChanged"; // it follows a screen change
+constexpr char kHome[] = "quadriviumFitHome"; // the frame before a screen change displaced it
+constexpr char kRefuge[] = "quadriviumFitRefuge"; // the frame it was given instead
 
 QRect fallbackArea()
 {
@@ -38,6 +48,45 @@
         return true;
     const auto *dock = qobject_cast<const QDockWidget *>(w);
     return dock && dock->isFloating();
+}
+
+// Gives the window the frame `target`, which lies inside `area`, as far as its minimum size allows.
+void placeFrame(QWidget &window, const QRect &target, const QRect &area)
+{
+    const QRect frame = window.frameGeometry();
+    if (target == frame)
+        return;
+    // The frame's extra size over the client area; resize() takes client size, while fitting works
+    // on the frame.
+    const QSize decoration = frame.size() - window.size();
+    if (target.size() != frame.size())
+        window.resize((target.size() - decoration).expandedTo(window.minimumSize()));
+    // The window may not shrink below its minimum: place what it became.
+    const QRect placed = FitRectInto(QRect(target.topLeft(), window.size() + decoration), area);
+    window.move(placed.topLeft());
+}
+
+// Fits a window after the screens changed, starting from the frame it had before an earlier change
+// displaced it.
+void refitAfterScreenChange(QWidget &window)
+{
+    // The window system sizes these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect stored = window.property(kHome).toRect();
+    // A window that no longer stands where it was put has been moved or resized since; its old
+    // frame does not count any more.
+    const bool untouched = stored.isValid() && window.property(kRefuge).toRect() == frame;
+    const QRect home = untouched ? stored : frame;
+    const QRect area = AvailableAreaFor(home);
+    placeFrame(window, FitRectInto(home, area), area);
+
+    const QRect now = window.frameGeometry();
+    const bool displaced = now != home;
+    // An invalid QVariant removes the property.
+    window.setProperty(kHome, displaced ? QVariant(home) : QVariant());
+    window.setProperty(kRefuge, displaced ? QVariant(now) : QVariant());
 }
 
 } // namespace
@@ -87,18 +136,7 @@
 
 void KeepInside(QWidget &window, const QRect &area)
 {
-    const QRect frame = window.frameGeometry();
-    const QRect fitted = FitRectInto(frame, area);
-    if (fitted == frame)
-        return;
-    // The frame's extra size over the client area; resize() takes client size, while fitting works
-    // on the frame.
-    const QSize decoration = frame.size() - window.size();
-    if (fitted.size() != frame.size())
-        window.resize((fitted.size() - decoration).expandedTo(window.minimumSize()));
-    // The window may not shrink below its minimum: place what it became.
-    const QRect placed = FitRectInto(QRect(fitted.topLeft(), window.size() + decoration), area);
-    window.move(placed.topLeft());
+    placeFrame(window, FitRectInto(window.frameGeometry(), area), area);
 }
 
 void KeepOnScreen(QWidget &window)
@@ -123,8 +161,32 @@
     static QPointer<CScreenFit> installed;
     if (installed || !qApp)
         return;
-    installed = new CScreenFit(qApp);
-    qApp->installEventFilter(installed);
+    auto *fit = new CScreenFit(qApp);
+    installed = fit;
+    qApp->installEventFilter(fit);
+
+    const auto checkAll = [fit] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (!w->isVisible() || !isFittedWindow(w))
+                continue;
+            w->setProperty(kScreensChanged, true);
+            fit->fitLater(w);
+        }
+    };
+    // geometry() decides which screen holds a window, availableGeometry() the room it has there.
+    const auto watch = [fit, checkAll](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, fit, checkAll);
+        connect(screen, &QScreen::availableGeometryChanged, fit, checkAll);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, fit, [watch, checkAll](QScreen *screen) {
+        watch(screen);
+        checkAll();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, fit, checkAll);
 }
 
 bool CScreenFit::eventFilter(QObject *watched, QEvent *event)
@@ -146,9 +208,8 @@
 {
     // Once the window has its final size and the user no longer drags it;
     // one check is pending per window.
-    static const char *const kPending = "quadriviumFitPending";
-    // Move events arrive many times while dragging; the property keeps to one pending timer per
-    // window.
+    // Move events arrive many times while dragging, and one change of the screens can send several
+    // signals; the property keeps to one pending timer per window.
     if (window->property(kPending).toBool())
         return;
     window->setProperty(kPending, true);
@@ -158,15 +219,21 @@
         if (!w)
             return;
         w->setProperty(kPending, false);
+        const bool screensChanged = w->property(kScreensChanged).toBool();
+        w->setProperty(kScreensChanged, false);
         if (!w->isVisible() || !isFittedWindow(w))
             return;
         // With a button still held, the check is scheduled again instead of moving the window
         // under the user.
         if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            w->setProperty(kScreensChanged, screensChanged);
             fitLater(w);
             return;
         }
-        KeepOnScreen(*w);
+        if (screensChanged)
+            refitAfterScreenChange(*w);
+        else
+            KeepOnScreen(*w);
     });
 }
 
